The routine tests say the same things over and over, and some of it is hard to read. The helper that waits and then logs picks its clock from a trailing true or false, so a call does not say which wait it uses. Its start call repeats the same scheduler wrapping in six tests. Frame checks give bare numbers, so the reader must match them to log lines by hand, and the zero-wait test never checks which line appeared. Make each wait readable where it is started, and tie noted frames to their lines, with no loss of coverage.

WaitThenLog takes a float and a bool, and its body branches on the bool to choose between WaitForSecondsRealtime and WaitForSeconds. A call such as WaitThenLog(log, "a2", 0.1f, true) therefore tells the reader nothing about the clock unless they look up the signature. That hurts most in the tests where the clock is the whole point: the one that runs at half time scale, and the one that stops an owner whose routines wait on both clocks.

The branch exists only because the caller's choice is squeezed into a flag. The engine already has a type for each choice, and both types offer the same three await functions. If the helper accepts the awaitable itself, the body becomes a single co_await followed by the push_back, and the call reads WaitForSecondsRealtime(1.0f) or WaitForSeconds(1.0f). A template parameter is enough, because the two types share no base class. An enum in place of the bool would also read better, but it would keep the branch and add a second name for something the engine already names.

Lifetime needs care. The existing comment explains that the label is taken by value so that it lives in the coroutine frame. The same now applies to the wait object: it is a temporary in the caller's expression, and a reference to it would dangle once that expression ends. I take it by value too, and the comment covers both parameters. Awaiting the parameter as an lvalue is fine, since the await functions of both types are const.

The second repetition is the wrapping. Eleven calls across six tests spell out StartRoutine(owner, WaitThenLog(log, ...)), differing only in owner, label and wait. A small StartWaiting function takes those plus the log and returns the RoutineHandle, so tests that need the handle still get it and the others ignore it, as they do now. It finds the scheduler with Scheduler::Of(owner.world()), which saves passing the world as one more argument. TestWorld adds its scheduler to the world, so this should be the same object that world.scheduler() returns.

I considered a fixture holding the world, an owner and the log. The suite is called Routine, which is also the name of the coroutine return type, so a fixture would need a different name and the reported test names would change with it. The stop-all test also wants two owners, and the exception test wants an owner named "Ball". Free helpers leave the test names alone and let each test keep its own setup.

The third awkwardness is in RunAndNoteFrames. It records the frame number once per new log line and throws the line itself away. A test that cares about both must then compare a vector of ints and separately compare the log, and the reader has to pair the two by position. Returning each line together with its frame number says this in one value. The loop already has the index of every new line, so nothing new has to be computed. I rename the function to RunAndNoteLines, because frame numbers alone are no longer what it returns.

The time-scale test shows the difference well. At scale 0.5 the scaled second ends in frame 120 and the real second in frame 60. Today the helper gives {60, 120}, and a second check compares the log with "real", "scaled". With the new result, one comparison expects {60, "real"} and {120, "scaled"}. The log is empty when the frames begin, because both routines suspend before logging, so the noted lines are the entire log. The separate log comparison then says nothing more, and folding it in loses no check.

The zero-wait test gains something real. It currently expects just {1}, which would be satisfied by any single line appearing in frame 1, whatever its text. The new expectation is {1, "done"}, so the label is checked as well. It follows directly from the helper, which pushes its label after the wait, so it holds with the engine as it stands. The check that the log is empty straight after the start stays where it is.

In the first test, the noted lines become {30, "step 2"} and {31, "step 3"}. There I keep the separate comparison of the whole log. "step 1" is written while the routine is being started, before any frame runs, and the helper deliberately leaves out such lines. The whole-log check is what shows "step 1" sitting in front of the other two, so it still earns its place.

Two lines that land in the same frame must still be reported separately. The inner loop visits every index from the old size to the new one, so each of them gets its own entry carrying the same frame number. The old comment about a number appearing twice is no longer needed, because the entries now show it, but the remark about lines logged before the first frame still matters and stays.

The stop test has a local Scheduler reference that serves the three starts and the single StopRoutine call. Once the starts go through StartWaiting, only that one call would use it, so I call world.scheduler().StopRoutine(a) directly. Everything the test pins down remains: the copied handle stops "a", a second stop is harmless, "b" runs although its handle is dropped at once, and the log ends as "b", "c". The order in which the routines start is also unchanged, which matters because due items run in the order they were scheduled.

The owner, exception and stop-all tests change only in how they start their waiting routines. In the stop-all test, "a2" keeps its real-time wait, now written out as WaitForSecondsRealtime, next to the comment that explains why it is there. Durations stay at 0.1, 0.5 and 0 seconds as before, so the routines should resume in the same frames. No new test case is needed, since the existing expectations already pin the behaviour and the sharper zero-wait check covers the one gap.

@@ -22,12 +22,18 @@
     log.push_back("step 3");
 }
 
-// The label is taken by value so that it lives in the coroutine's frame. Callers pass literals,
-// and a reference to the temporary string would dangle after the first wait.
-Routine WaitThenLog(Log& log, std::string label, float seconds, bool realTime) {
-    if (realTime) co_await WaitForSecondsRealtime(seconds);
-    else co_await WaitForSeconds(seconds);
+// The label and the wait are taken by value so that they live in the coroutine's frame. Callers
+// pass temporaries, and a reference to one would dangle once the starting expression ends.
+template <class Wait>
+Routine WaitThenLog(Log& log, std::string label, Wait wait) {
+    co_await wait;
     log.push_back(label);
+}
+
+// Starts a WaitThenLog routine for `owner` on the scheduler of the owner's world.
+template <class Wait>
+RoutineHandle StartWaiting(GameObject& owner, Log& log, std::string label, Wait wait) {
+    return Scheduler::Of(owner.world()).StartRoutine(owner, WaitThenLog(log, std::move(label), wait));
 }
 
 Routine Throws(Log& log) {
@@ -36,17 +42,19 @@
     throw std::runtime_error("boom");
 }
 
-// Frame numbers at which `log` grew, counting frames run by the loop.
-std::vector<int> RunAndNoteFrames(TestWorld& world, Log& log, int frames) {
-    std::vector<int> at;
+// A log line with the number of the frame in which it appeared.
+using FramedLine = std::pair<int, std::string>;
+
+// The lines added to `log` while the loop runs `frames` frames, which are counted from 1.
+std::vector<FramedLine> RunAndNoteLines(TestWorld& world, Log& log, int frames) {
+    std::vector<FramedLine> added;
     for (int f = 1; f <= frames; ++f) {
         const size_t before = log.size();
         world.RunFrames(1);
-        // Adds the frame number once per new line, so two lines in one frame give that number
-        // twice. Lines logged before the first frame are not counted.
-        for (size_t i = before; i < log.size(); ++i) at.push_back(f);
+        // Lines logged before the first frame are left out.
+        for (size_t i = before; i < log.size(); ++i) added.emplace_back(f, log[i]);
     }
-    return at;
+    return added;
 }
 
 TEST(Routine, FirstStepRunsInsideStartRoutineThenWaitsScaledTime) {
@@ -56,7 +64,7 @@
     RoutineHandle h = world.scheduler().StartRoutine(owner, Steps(log, 0.5f));
     EXPECT_EQ(log, (Log{"step 1"}));
     EXPECT_TRUE(h.IsRunning());
-    EXPECT_EQ(RunAndNoteFrames(world, log, 40), (std::vector<int>{30, 31}))
+    EXPECT_EQ(RunAndNoteLines(world, log, 40), (std::vector<FramedLine>{{30, "step 2"}, {31, "step 3"}}))
         << "0.5 s is 30 frames; NextFrame resumes one frame later";
     EXPECT_EQ(log, (Log{"step 1", "step 2", "step 3"}));
     EXPECT_FALSE(h.IsRunning());
@@ -69,36 +77,34 @@
     world.time().SetTimeScale(0.5f);
     GameObject& owner = world.scene().CreateObject("owner");
     Log log;
-    world.scheduler().StartRoutine(owner, WaitThenLog(log, "scaled", 1.0f, false));
-    world.scheduler().StartRoutine(owner, WaitThenLog(log, "real", 1.0f, true));
-    EXPECT_EQ(RunAndNoteFrames(world, log, 130), (std::vector<int>{60, 120}));
-    EXPECT_EQ(log, (Log{"real", "scaled"}));
+    StartWaiting(owner, log, "scaled", WaitForSeconds(1.0f));
+    StartWaiting(owner, log, "real", WaitForSecondsRealtime(1.0f));
+    EXPECT_EQ(RunAndNoteLines(world, log, 130), (std::vector<FramedLine>{{60, "real"}, {120, "scaled"}}));
 }
 
 TEST(Routine, ZeroWaitResumesInTheNextFrame) {
     TestWorld world;
     GameObject& owner = world.scene().CreateObject("owner");
     Log log;
-    world.scheduler().StartRoutine(owner, WaitThenLog(log, "done", 0, false));
+    StartWaiting(owner, log, "done", WaitForSeconds(0));
     // Even a wait of zero suspends the routine, so nothing is logged inside StartRoutine.
     EXPECT_TRUE(log.empty());
-    EXPECT_EQ(RunAndNoteFrames(world, log, 3), (std::vector<int>{1}));
+    EXPECT_EQ(RunAndNoteLines(world, log, 3), (std::vector<FramedLine>{{1, "done"}}));
 }
 
 TEST(Routine, StoppedRoutineNeverResumes) {
     TestWorld world;
     GameObject& owner = world.scene().CreateObject("owner");
     Log log;
-    Scheduler& s = world.scheduler();
-    RoutineHandle a = s.StartRoutine(owner, WaitThenLog(log, "a", 0.1f, false));
+    RoutineHandle a = StartWaiting(owner, log, "a", WaitForSeconds(0.1f));
     RoutineHandle copy = a;
     // The handle is dropped at once, yet "b" still runs to its end: a handle does not keep its
     // routine alive.
-    s.StartRoutine(owner, WaitThenLog(log, "b", 0.1f, false));
-    RoutineHandle c = s.StartRoutine(owner, WaitThenLog(log, "c", 0.1f, false));
+    StartWaiting(owner, log, "b", WaitForSeconds(0.1f));
+    RoutineHandle c = StartWaiting(owner, log, "c", WaitForSeconds(0.1f));
     copy.Stop();
     EXPECT_FALSE(a.IsRunning()) << "handles are shared views of one routine";
-    s.StopRoutine(a);  // stopping twice is harmless
+    world.scheduler().StopRoutine(a);  // stopping twice is harmless
     world.Run(1);
     EXPECT_EQ(log, (Log{"b", "c"}));
     EXPECT_FALSE(c.IsRunning());
@@ -112,10 +118,10 @@
     GameObject& a = world.scene().CreateObject("a");
     GameObject& b = world.scene().CreateObject("b");
     Log log;
-    world.scheduler().StartRoutine(a, WaitThenLog(log, "a1", 0.1f, false));
-    world.scheduler().StartRoutine(b, WaitThenLog(log, "b1", 0.1f, false));
+    StartWaiting(a, log, "a1", WaitForSeconds(0.1f));
+    StartWaiting(b, log, "b1", WaitForSeconds(0.1f));
     // This one waits in real time, so stopping by owner has to reach both kinds of wait.
-    world.scheduler().StartRoutine(a, WaitThenLog(log, "a2", 0.1f, true));
+    StartWaiting(a, log, "a2", WaitForSecondsRealtime(0.1f));
     world.scheduler().StopAllRoutines(a);
     world.Run(1);
     EXPECT_EQ(log, (Log{"b1"}));
@@ -125,7 +131,7 @@
     TestWorld world;
     GameObject& owner = world.scene().CreateObject("owner");
     Log log;
-    RoutineHandle h = world.scheduler().StartRoutine(owner, WaitThenLog(log, "late", 0.5f, false));
+    RoutineHandle h = StartWaiting(owner, log, "late", WaitForSeconds(0.5f));
     world.RunFrames(5);
     // 5 frames are about 0.083 s, so the routine is still in the middle of its 0.5 s wait.
     world.scene().Destroy(owner);
@@ -143,7 +149,7 @@
     RoutineHandle h = world.scheduler().StartRoutine(owner, Throws(log));
     // Started after the throwing routine and due in the same frame, so it shows that the exception
     // does not stop the scheduler from resuming the rest.
-    world.scheduler().StartRoutine(owner, WaitThenLog(log, "other", 0, false));
+    StartWaiting(owner, log, "other", WaitForSeconds(0));
     world.RunFrames(2);
     EXPECT_EQ(log, (Log{"before", "other"}));
     // A routine has no name of its own, so the word "routine" stands where a timer's message has
